In the group folio cancellation dialog, the only way to see a folio's total is to press Aceptar, which goes straight on to ask whether to cancel it. Someone who just wants to check an amount has to start a cancellation and answer No. Please add a Consultar button that shows the total, asks nothing, writes nothing and leaves the dialog open.

The total must also stop outliving its folio. Today it stays after the serie or folio is retyped, or after a later lookup fails. It should empty when either field is typed in and whenever a lookup starts.

The dialog has one action besides closing. Aceptar sends `ID_CANCELARMOV` to `onCmdCancelarMov`, which builds the `sumafoliogrupal` statement, puts the amount in `total` and immediately calls `pregunta`. So the total of a folio appears only as a prelude to cancelling it. A user who wants to look at an amount has to open a question about a write and rely on answering No, which is an awkward way to read something.

The second weakness is in the same field. The present lines set `total` in one place, after a lookup has given an amount above zero, and the refusal just before it returns without touching the field. Neither `serie` nor `folio` has a target, so typing in them tells the dialog nothing. Whatever amount was shown last therefore stays next to whatever folio is typed next. This matters more once users can look up totals at leisure, because they will read the field without a question box in front of them. I want to solve both together.

Take serie "A" and folio 120 with a total of 1500.00 on the server. Today Aceptar shows "1,500.00" and asks; the user answers No and the dialog stays. The user then types 121, which has no total, and presses Aceptar. The box says "No se encontro el folio especificado", and after it the field still reads "1,500.00" beside 121. With the new lines the field empties at the first keystroke that changes 120, and it is still empty after the refusal.

With Consultar on folio 120, the same statement goes out, the field shows "1,500.00" and the handler returns 1 before `pregunta`. No `cancelafoliogrupal` statement is built. On folio 121 it gives the same refusal as Aceptar, since both follow the same path up to the total. I keep that text as it is, because a missing folio means the same thing whichever button asked.

The obvious shape would be a second handler with its own ID in the class, but that means declaring both in the header, and this can stay within the source file. `ID_LAST` is public in the class, so I can number two private messages after it in the anonymous namespace and map them to the existing member. `kConsultar` is the new button's message, and `kCapturado` is what the two text fields send. The cost is that `onCmdCancelarMov` now serves more than its name says, so its comment has to state the three cases. In return, the lookup and its validation exist once instead of being copied.

For the keystrokes I give `serie` and `folio` the dialog as target and map `kCapturado` for `SEL_CHANGED` alone. A FOX text field also sends `SEL_COMMAND`, on Enter and when it loses focus after a change. Had the fields shared `kConsultar`, leaving the folio would have triggered a lookup by itself. With a separate message that has no `SEL_COMMAND` entry, those notifications find no handler and nothing runs. The `serie->setText(serie_user)` call in the constructor does not ask for notification, so it sends nothing before `total` exists.

In the handler I empty `total` first and then return if the selector's type is `SEL_CHANGED`. That one statement covers both typing and the start of a lookup. Clearing on typing alone would not be enough: the same folio can be looked up twice, and if the second lookup finds nothing or the server fails, the first amount would still be on show. After a successful lookup the field is filled as before, so answering No leaves the current folio's total in place.

The check for `kConsultar` comes right after `total->setText(dinero(importe))`. Any earlier and the amount would not be shown; any later and the question would already have been asked. I compare the message ID with `FXSELID` rather than looking at the sender, so the handler needs no pointer to the button. Any other command selector still goes on to the question, so `ID_CANCELARMOV` keeps its meaning.

The button itself goes last in the column, after Aceptar, and Aceptar stays the one with `BUTTON_DEFAULT`. It has no icon: `iconos` in the class holds two, both already taken, and an icon created outside that array would need its own owner. The label is "C&onsultar", because Cerrar uses the C and Aceptar the A.

Two comments need attention. The file's opening comment says one press of Aceptar runs everything, which stops being the whole story, so it has to describe both buttons and when the total empties. The handler's comment keeps its remark about the success box and gains the list of messages.

A test can install a `Respondedor` that counts boxes. Consultar on a folio with a total should show the amount, raise no box and send no cancellation. Consultar on an unknown folio should raise the existing error and leave the total empty. A `SEL_CHANGED` from either field should empty a total already shown, without any statement being sent. Aceptar should still ask its question, and a Yes should still cancel.

@@ -1,8 +1,12 @@
 /*
- * Looks up the total of a folio within a series, shows it, and after a Yes has the server cancel
- * that folio. One press of Aceptar runs it all in onCmdCancelarMov: the lookup must give an amount
- * above zero before the question is asked, and the folio number is read once, so both statements
- * use the same one. Refusals and failures leave the dialog open; success closes it as accepted.
+ * Looks up the total of a folio within a series and shows it. Consultar stops there; Aceptar goes
+ * on to ask, and after a Yes has the server cancel that folio. One press of either runs in
+ * onCmdCancelarMov: the lookup must give an amount above zero before the question is asked, and the
+ * folio number is read once, so both statements use the same one.
+ *
+ * The total empties when the serie or the folio is typed in and when a lookup starts, so an amount
+ * does not stay beside a folio it does not belong to. Refusals, failures and Consultar leave the
+ * dialog open; a cancellation closes it as accepted.
  */
 #include "groups/wcancelafoliogrupal.h"
 
@@ -23,11 +27,22 @@
 
 constexpr const char* kTitulo = "Cancela Folio Grupal";
 
+// Messages that only this dialog's own widgets send, numbered after those of the class.
+enum {
+  // The Consultar button: show the total and go no further.
+  kConsultar = Cancelafoliogrupal_Window::ID_LAST,
+  // The serie and the folio, mapped for SEL_CHANGED alone: the SEL_COMMAND a text field sends on
+  // Enter or when it loses the focus must not start a lookup.
+  kCapturado
+};
+
 }  // namespace
 
 // clang-format off
 FXDEFMAP(Cancelafoliogrupal_Window) Cancelafoliogrupal_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND, Cancelafoliogrupal_Window::ID_CANCELARMOV, Cancelafoliogrupal_Window::onCmdCancelarMov),
+  FXMAPFUNC(SEL_COMMAND, kConsultar,                                Cancelafoliogrupal_Window::onCmdCancelarMov),
+  FXMAPFUNC(SEL_CHANGED, kCapturado,                                Cancelafoliogrupal_Window::onCmdCancelarMov),
   FXMAPFUNC(SEL_CLOSE,   0,                                         Cancelafoliogrupal_Window::onCmdQuit),
 };
 // clang-format on
@@ -45,10 +60,11 @@
   new FXLabel(datos, "Serie:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   // TEXTFIELD_LIMITED holds the series to the field's 2 columns; the folio lacks that flag, so its
   // 10 columns are a width, not a limit.
-  serie = new FXTextField(datos, 2, nullptr, 0, kCampo | TEXTFIELD_LIMITED);
+  // Typing in either one sends kCapturado, which empties the total.
+  serie = new FXTextField(datos, 2, this, kCapturado, kCampo | TEXTFIELD_LIMITED);
   serie->setText(serie_user);
   new FXLabel(datos, "Folio :", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  folio = new FXTextField(datos, 10, nullptr, 0, kCampo | TEXTFIELD_INTEGER | JUSTIFY_RIGHT);
+  folio = new FXTextField(datos, 10, this, kCapturado, kCampo | TEXTFIELD_INTEGER | JUSTIFY_RIGHT);
   new FXLabel(datos, "Total:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   total = new FXTextField(datos, 15, nullptr, 0, kCampo | JUSTIFY_RIGHT);
   total->disable();
@@ -56,6 +72,8 @@
   const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
   new FXButton(botones, "&Cerrar", iconos[0], this, FXDialogBox::ID_CANCEL, kBoton);
   new FXButton(botones, "&Aceptar", iconos[1], this, ID_CANCELARMOV, kBoton | BUTTON_DEFAULT);
+  // No icon: the two the class keeps belong to the buttons above.
+  new FXButton(botones, "C&onsultar", nullptr, this, kConsultar, kBoton);
 }
 
 Cancelafoliogrupal_Window::~Cancelafoliogrupal_Window() {
@@ -64,9 +82,15 @@
   for (FXIcon* icono : iconos) delete icono;
 }
 
+// Serves three messages: kCapturado only empties the total, kConsultar looks it up and shows it, and
+// ID_CANCELARMOV goes on from there to the question and the cancellation.
 // The success box follows only a cancellation the server made; its refusal
 // (a folio cancelled already, a loan paid since) is shown instead.
-long Cancelafoliogrupal_Window::onCmdCancelarMov(FXObject* sender, FXSelector, void* dato) {
+long Cancelafoliogrupal_Window::onCmdCancelarMov(FXObject* sender, FXSelector selector, void* dato) {
+  // Emptied before the lookup too: one that finds nothing or fails must not leave the amount of an
+  // earlier one on show.
+  total->setText("");
+  if (FXSELTYPE(selector) == SEL_CHANGED) return 1;
   const long numero = FXLongVal(folio->getText());
   const std::string suma =
       sqlf("select sumafoliogrupal from sumafoliogrupal(%li,'%s');", numero, serie->getText());
@@ -81,6 +105,8 @@
       return 1;
     }
     total->setText(dinero(importe));
+    // Consultar ends here: the total stays on show, and nothing is asked or written.
+    if (FXSELID(selector) == kConsultar) return 1;
     if (pregunta(this, MBOX_YES_NO, kTitulo, "Registrar la Cancelación del Movimiento") != MBOX_CLICKED_YES)
       return 1;
     ejecutaEscritura(sqlf("select * from cancelafoliogrupal(%li,'%s');", numero, serie->getText()), conn,
